WAV files holding 8-bit G.711 audio, in either A-law or mu-law, can't be used as samples today. With format tag 6 or 7 they decode to an empty sample, so a preset that refers to one is silent. When the same audio sits behind an extensible format chunk, its bytes are taken for linear PCM and come out badly distorted. Such files should decode to their proper signal values, mono or stereo, in both header forms. Files in linear PCM must keep giving exactly the values they give now.

The data branch of DecodeWAV decides what it accepts with one test: pcm is true for tag 1 and for tag 0xFFFE, and anything else returns out before any value is stored. A-law and mu-law audio carries tags 6 and 7, so it stops there, although it is ordinary 8-bit material with one byte per sample. The renderer builds its SamplePlayer directly from what ReadWAVFile returns, so a preset using such a file gets a player that has nothing to play.

The extensible form fails in a different and worse way. The fmt branch copies the tag, the channels, the rate and the bits, and never looks further into the chunk. With tag 0xFFFE, the ordinary format tag is in the sub-format field, which begins 24 bytes into the chunk body. Since 0xFFFE alone counts as pcm, a companded file with 8 bits goes to the linear 8-bit code, and each logarithmic code is multiplied by 256 as if it were an amplitude.

A mono mu-law file with the data bytes 0xFF, 0x80 and 0x00 shows both failures. These codes stand for silence, the positive peak and the negative peak. With tag 7, the present code returns no values. With tag 0xFFFE and sub-format 7, it returns 65280, 32768 and 0, so silence lands near the top of the range and the positive peak lands on the zero line. The correct values are 32768, 64892 and 644, and both header forms should give them.

Expansion is a small calculation. Each code has a sign bit, a 3-bit segment and a 4-bit step. Mu-law stores all bits inverted and uses a bias of 132: the step times 8 plus 132 is shifted left by the segment, and then 132 is subtracted. For 0x80 the inverted code is 0x7F, so 252 shifted by 7 gives 32256, and the result is 32124. Adding Zero gives the 64892 above.

A-law differs enough to need its own function. Its bits are inverted by XOR with 0x55, a set sign bit means positive, and the value is the middle of its step. Segment 0 has no leading bit, while the higher segments add 256 and then shift by the segment minus one. The code 0xAA becomes 0xFF, so 504 shifted by 6 gives 32256, or 65024 once Zero is added. A-law has no exact zero: its quietest codes, 0xD5 and 0x55, give 32776 and 32760.

I could build a table of 256 entries for each law, as many decoders do. I prefer the direct calculation, because it costs only a few integer operations per byte, runs once when the file is decoded and is easy to check against the definition. A table would also need either a long literal that is hard to review or code to fill it, and that code would be these same two functions.

Stereo needs care, because the existing 8-bit stereo branch adds the two raw bytes before scaling. That is right for linear samples but meaningless for logarithmic codes, so each side has to be expanded first and then mixed. I use the same halving as the 16-bit stereo branch. Every expanded value is even, so no precision is lost: A-law codes 0xD5 and 0x55 give 16388 plus 16380, which is 32768.

It is tempting to fold linear bytes into the same expansion step and have a single 8-bit path. That would change existing output. The linear stereo code clears the lowest bit of the sum, so bytes 129 and 128 give 256 times 128, which is 32768. Expanding each side first and halving would give 32896. Linear files have to keep their values, so the companded cases get branches of their own ahead of the linear 8-bit ones.

Those branches test companded rather than the bit depth, so the depth has to be settled earlier. Both laws are defined for 8-bit codes, and a header that combines tag 6 or 7 with another depth contradicts itself. I return the empty sample in that case, which is what such a file with a plain tag already gets. For an extensible chunk this is a small change: one that declares 16 bits with a G.711 sub-format is read as linear 16-bit today and will now give no values. I think rejecting it is more honest than guessing which field is wrong.

For the extensible chunk, I read the sub-format only when both the declared length and the bytes present reach 40, the full size of that form. This follows the existing check on the first 16 bytes, which also tests both numbers. If the sub-format is A-law or mu-law, it replaces tag, and the data branch then needs no knowledge of where the tag came from. In every other case tag stays 0xFFFE, so a short extensible chunk, or one with any other sub-format, is treated as it is now.

The lengths work out as for linear bytes. A mono companded file yields one value per byte of data, and a stereo file yields one per pair, with an odd last byte dropped by the integer division. Both use bytes, which is already limited to what the image holds, so a truncated file can't cause a read past the end. Channel counts other than 1 and 2 match neither new branch. They also match none of the linear conditions next to them, so they should still end in the final rejection.

The interface does not need to move. Its description speaks of 8- or 16-bit PCM, mono or stereo, and G.711 is a logarithmic 8-bit PCM, so the wording still holds. Within the implementation, the remark that 8-bit PCM is unsigned with 128 as zero is now too broad and should say linear. The opening comment should also state which encodings are accepted. Naming the format tags helps too, since four of them now matter and bare numbers would be hard to follow.

Tests should pin the mu-law bytes 0xFF, 0x80 and 0x00 to 32768, 64892 and 644, once with tag 7 and once through an extensible chunk. For A-law, 0xD5, 0x55, 0xAA and 0x2A should give 32776, 32760, 65024 and 512. A stereo pair of 0xD5 and 0x55 should give 32768. Tag 7 with 16 bits should give no values. Finally, linear stereo bytes 129 and 128 should still give 32768, which guards the existing path against a later merge of the two.

@@ -3,6 +3,10 @@
  * pitch. ReadWAVFile loads a whole file and passes it to DecodeWAV. SamplePlayer turns its pitch
  * into a step per output sample, and each Tick advances and interpolates. A file that can't be
  * read or decoded gives an empty sample, which plays as Zero.
+ *
+ * DecodeWAV takes linear PCM of 8 or 16 bits and the logarithmic 8-bit PCM of G.711, in both of
+ * its laws: A-law and mu-law. Each may be mono or stereo; the two sides of a stereo file are
+ * averaged.
  */
 #include "voxrender/SamplePlayer.h"
 
@@ -18,6 +22,54 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 uint16_t U16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Format tags of a fmt chunk. An extensible chunk has the ordinary tag in its sub-format field.
+constexpr uint16_t TagPCM = 1;
+constexpr uint16_t TagALaw = 6;
+constexpr uint16_t TagMuLaw = 7;
+constexpr uint16_t TagExtensible = 0xFFFE;
+
+// Size of a complete extensible fmt chunk, and where its sub-format field begins.
+constexpr size_t ExtensibleBytes = 40;
+constexpr size_t SubFormatOffset = 24;
+
+bool IsCompanded(uint16_t tag) { return tag == TagALaw || tag == TagMuLaw; }
+
+// Both laws pack a sign bit, a 3-bit segment and a 4-bit step into one byte. Higher segments have
+// larger steps, so quiet values are stored more finely than loud ones. The results are signed
+// and scaled to 16 bits.
+
+int32_t ExpandALaw(unsigned char code) {
+  // Every other bit is stored inverted, starting with the lowest.
+  const uint32_t v = code ^ 0x55u;
+  const uint32_t segment = (v >> 4) & 7;
+  // Steps are 16 wide in the lowest segment; adding 8 gives the middle of the step.
+  uint32_t magnitude = ((v & 0x0F) << 4) + 8;
+  // All segments but the lowest have an implied leading bit.
+  if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+  const int32_t value = static_cast<int32_t>(magnitude);
+  // A set sign bit means positive. There is no exact zero: the quietest codes give 8 and -8.
+  return (v & 0x80) != 0 ? value : -value;
+}
+
+int32_t ExpandMuLaw(unsigned char code) {
+  constexpr int32_t Bias = 132;
+  // All bits are stored inverted.
+  const uint32_t v = code ^ 0xFFu;
+  const uint32_t segment = (v >> 4) & 7;
+  const int32_t step = static_cast<int32_t>(v & 0x0F);
+  // The bias is part of the shifted value and comes off afterwards, so code 0xFF gives 0 and code
+  // 0x80 gives (252 << 7) - 132 = 32124.
+  const int32_t value = ((step * 8 + Bias) << segment) - Bias;
+  // A set sign bit means negative here.
+  return (v & 0x80) != 0 ? -value : value;
+}
+
+// Expands one code of a companded tag into an unsigned signal value.
+uint16_t ExpandCode(uint16_t tag, unsigned char code) {
+  const int32_t value = tag == TagALaw ? ExpandALaw(code) : ExpandMuLaw(code);
+  return static_cast<uint16_t>(value + Zero);
+}
 
 // Files above this size are not sample material for a preset.
 constexpr long MaxWAVBytes = 256L * 1024 * 1024;
@@ -47,21 +99,32 @@
       channels = U16(p + body + 2);
       rate = U32(p + body + 4);
       bits = U16(p + body + 14);
+      // Only the companded sub-formats replace the tag; any other one is still read as linear PCM.
+      if (tag == TagExtensible && length >= ExtensibleBytes && available >= ExtensibleBytes) {
+        const uint16_t subFormat = U16(p + body + SubFormatOffset);
+        if (IsCompanded(subFormat)) tag = subFormat;
+      }
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!haveFormat) return out;
       // A data chunk that claims more than the image holds is cut to what is there.
       uint64_t bytes = length < available ? length : available;
       const unsigned char* d = p + body;
-      bool pcm = tag == 1 || tag == 0xFFFE;
-      if (!pcm) return out;
+      bool pcm = tag == TagPCM || tag == TagExtensible;
+      bool companded = IsCompanded(tag);
+      if (!pcm && !companded) return out;
+      // Both laws are defined for 8-bit codes only.
+      if (companded && bits != 8) return out;
       if (bits == 16 && channels == 1) {
         out.Values.resize(bytes / 2);
         for (size_t i = 0; i < out.Values.size(); ++i)
           out.Values[i] = static_cast<uint16_t>(static_cast<int16_t>(U16(d + 2 * i)) + Zero);
+      } else if (companded && channels == 1) {
+        out.Values.resize(bytes);
+        for (size_t i = 0; i < out.Values.size(); ++i) out.Values[i] = ExpandCode(tag, d[i]);
       } else if (bits == 8 && channels == 1) {
         out.Values.resize(bytes);
-        // 8-bit PCM is unsigned with 128 as zero, so scaling by 256 maps 128 to 32768.
+        // Linear 8-bit PCM is unsigned with 128 as zero, so scaling by 256 maps 128 to 32768.
         for (size_t i = 0; i < out.Values.size(); ++i) out.Values[i] = static_cast<uint16_t>(d[i] * 256);
       } else if (bits == 16 && channels == 2) {
         out.Values.resize(bytes / 4);
@@ -70,6 +133,15 @@
           uint32_t r = static_cast<int16_t>(U16(d + 4 * i + 2)) + Zero;
           // Halving each side before adding keeps the mean within 16 bits: two silent sides give
           // 16384 + 16384 = 32768.
+          out.Values[i] = static_cast<uint16_t>((l >> 1) + (r >> 1));
+        }
+      } else if (companded && channels == 2) {
+        out.Values.resize(bytes / 2);
+        for (size_t i = 0; i < out.Values.size(); ++i) {
+          // The codes are logarithmic, so each side is expanded before the two are mixed.
+          uint32_t l = ExpandCode(tag, d[2 * i]);
+          uint32_t r = ExpandCode(tag, d[2 * i + 1]);
+          // Expanded values are always even, so halving them loses nothing.
           out.Values[i] = static_cast<uint16_t>((l >> 1) + (r >> 1));
         }
       } else if (bits == 8 && channels == 2) {
